When a model has too many triangles for PovSB, WritePsb refuses it and gives only the total. In a model with several groups, the user then has to guess which group to leave out to get under the limit. After such a refusal, a status message should name the group with the most triangles and say how many triangles the model has without it. A model whose triangles are all in one group should get no such message. The existing error text, the limit, the return value and the output of accepted models must stay the same.

WritePsb counts the triangles before it writes anything, because the count field is a 16-bit signed number. Above 32767 it calls ErrorMessage with the total, ends the wait and returns 0. That is the right decision, but the message gives only one number. The counting lambda takes a `const C3dFan&`, ignores it and increments a `long`, so by the time of the refusal nothing is known about where the triangles are.

That matters because ForEachTriangle visits only the exported groups, so leaving a group out is probably the quickest way to a smaller model. Take group A with 20000 triangles and group B with 15000. Today the user reads "PovSB holds at most 32767 triangles; this model has 35000" and nothing more. With the change, the same error is followed by the status text "Without its largest group this model has 15000 triangles; that group is A". The user can see at once that leaving out A is enough.

The count per group should come from the walk that already produces the total. The fan passed to the visitor does not say which group it came from, so I let ForEachTriangle pass the group along with the fan. The alternative is a separate loop over the groups after the refusal, but that would repeat the selection of groups and triangles. Both existing walks go through ForEachTriangle so that they pick the same triangles, and a third selection beside it could drift away from them. The polygon count of a group would not do either, because one polygon can give more than one triangle and a triangle with a missing corner is not counted.

I collect the numbers in a small struct, CTriangleCount. Its Add function relies on the walk finishing one group before it starts the next: when the group differs from the current one, the running number for the group goes back to zero and the number of groups goes up. The comparison with the largest group so far is strict, so on a tie the earlier group stays. A group without a single writable triangle never reaches Add, so it neither counts as a group nor gets named.

The hint appears only when at least two groups have triangles. A single group with 32768 triangles is still refused with the same error, and no status message follows, because leaving out that group would leave nothing to save. If leaving out one group is not enough, the number shows it. With groups of 40000, 40000 and 10 triangles the total is 80010, the first group is named and 40010 remain, which is still above 32767. I do not work out a whole set of groups to drop, since the user knows better which parts of the model matter.

I use StatusMessage rather than a longer error text. The error wording stays exactly as it is for anything that compares it, and a second ErrorMessage would look like a second failure. The group name goes at the end of the status text because messages are formatted into a buffer of 256 characters and longer ones are cut. A very long name then loses its tail while the number survives. The hint comes after the error and before EndWait, so the wait still ends on this path.

The limit now appears in the comparison and in the error's arguments, so I give it a name, kMaxTriangles, and print it with `%ld`. The resulting text is identical. The test stays `count.total > kMaxTriangles`, so 32767 still passes and 32768 is refused. The writing walk only has to accept the extra group argument, which it ignores, and the count line prints `count.total`, so accepted models give the same output as before.

A test should refuse a model with two groups of unequal size and check the error text, the status text, the result 0 and the empty output. It should also put the larger group second, so that code which simply names the first group fails. Two more cases are worth pinning down: two equal groups, where the first is named, and one oversized group, where only the error appears.

@@ -62,7 +62,40 @@
     "1\n"
     "0.000000\n";
 
-// Calls visit(fan) for every fan triangle of the exported groups whose corners all name vertices.
+// The largest number that the 16-bit signed count field holds.
+const long kMaxTriangles = 32767;
+
+// What the counting walk finds: all triangles, and the group that holds the most of them.
+struct CTriangleCount
+{
+    long total = 0;
+    int groups = 0; // those with at least one triangle to write
+    const C3dGroup* current = nullptr;
+    long inCurrent = 0;
+    const C3dGroup* largest = nullptr;
+    long inLargest = 0;
+
+    // The walk finishes one group before the next, so a different group starts a new tally.
+    void Add(const C3dGroup& group)
+    {
+        if (current != &group)
+        {
+            current = &group;
+            inCurrent = 0;
+            ++groups;
+        }
+        ++total;
+        // On a tie the earlier group stays.
+        if (++inCurrent > inLargest)
+        {
+            largest = current;
+            inLargest = inCurrent;
+        }
+    }
+};
+
+// Calls visit(group, fan) for every fan triangle of the exported groups whose corners all name
+// vertices, one group after the other.
 template <typename Visit> void ForEachTriangle(C3dModel& model, bool announce, Visit&& visit)
 {
     for (int g = 0; g < model.m_groups.GetSize(); ++g)
@@ -75,7 +108,7 @@
         if (announce)
             model.StatusMessage("Saving Group %s", group->m_name.c_str());
         for (const C3dFan& t : FanTriangles(*group))
-            visit(t);
+            visit(*group, t);
     }
 }
 
@@ -95,11 +128,17 @@
     // The count field is a 16-bit signed number: a larger count would be read wrapped, so such
     // a model is refused before anything is written. A triangle with a missing corner is
     // neither counted nor written.
-    long count = 0;
-    ForEachTriangle(*this, false, [&](const C3dFan&) { ++count; });
-    if (count > 32767)
+    CTriangleCount count;
+    ForEachTriangle(*this, false, [&](const C3dGroup& group, const C3dFan&) { count.Add(group); });
+    if (count.total > kMaxTriangles)
     {
-        ErrorMessage("PovSB holds at most 32767 triangles; this model has %ld", count);
+        ErrorMessage("PovSB holds at most %ld triangles; this model has %ld", kMaxTriangles,
+                     count.total);
+        // Without a second group there is nothing to leave out. The name stands last, so that
+        // a long one cannot push the number out of the message.
+        if (count.groups > 1)
+            StatusMessage("Without its largest group this model has %ld triangles; that group is %s",
+                          count.total - count.inLargest, count.largest->m_name.c_str());
         // FinishWrite is not reached on this path, so the wait begun above must be ended here. A
         // count of 32767 still passes; 32768 is refused.
         EndWait();
@@ -129,12 +168,12 @@
     out.Print("%f %f %f White\n", 0.0, 5 * s, 0.0);
     out.Text(kFixedRaw);
 
-    out.Print("%ld\n", count);
+    out.Print("%ld\n", count.total);
     CLineBuffer line;
     // Must select the same triangles as the counting walk, or the number already written would not
     // match the lines that follow.
     ForEachTriangle(*this, true,
-                    [&](const C3dFan& t)
+                    [&](const C3dGroup&, const C3dFan& t)
                     {
                         // One buffer serves all triangles; without the clear, each line would
                         // repeat the ones before it.
